The tests for the launcher's graphics-card texts trust the tables that they should be checking. The card that meets all requirements is built from the feature table itself, so a row pairing a name with the wrong member can go unnoticed. Result codes are only sampled, and a core code missing from the table raises no failure. Nothing checks that a loader or result message made in one language reads correctly in another, which the support report relies on. Please cover every feature row, every named result code and those messages in each launcher language. The launcher itself must not change.

The helper `capable_device` switches on features by walking `REQUIRED_FEATURES` and setting `device.features.*feature.member` for each row. That is convenient, because a newly required feature needs no change in the helper. It also means that the helper believes whatever the table says. If a row pairs a name with somebody else's member, the helper sets that wrong member, and `device_problem`, which presumably walks the same table, reads the wrong member back. The two agree with each other and the mistake stays hidden.

Take a hypothetical row named `depthClamp` whose member is `&DeviceFeatures::depthBiasClamp`. `capable_device` then never sets `depthClamp`, yet the card is still judged usable. A player whose card really lacks `depthClamp` would be told that it can run the game. A card with every feature off would not expose this either, since both members are false there and both names would still be listed.

The cure is a second list of name and member, written by hand in the test. For each pair I take the capable card, clear that one member and expect exactly that one name in the message. With the faulty row above, clearing `depthClamp` gives `std::nullopt`, where the check wants "lacks depthClamp (a newer driver may add them)". With two rows swapped, clearing `depthClamp` names `depthBiasClamp` instead, which fails as well. With a correct table, all nineteen pairs pass.

I considered making `capable_device` itself use the handwritten list. That would give up the property its comment describes, and every other test built on the helper would need attention whenever a requirement is added. Keeping the helper as it is and putting the independent list in one test is the smaller burden. The comment in the helper should say where the pairing is checked, because a reader may well ask that question there.

The handwritten list can fall behind when a feature is added. A loop over the old pairs would still pass and the new row would go unchecked. So the test first asserts that the list and `REQUIRED_FEATURES` have the same size. `REQUIRED_FEATURES` is declared with 19 entries, and the list has 19 pairs. Adding a requirement then fails at once and points to the place that needs a line.

The result codes have a similar hole. The loop over `VULKAN_RESULT_CODES` checks that an entry has a description exactly when its code lies from -13 to 5. It only looks at entries that exist. If the generated table lost code 3, no entry would be left to complain, the ascending order would still hold, and the test would pass. The player would probably then read a bare "3" instead of a sentence.

Counting the described entries closes that hole. The range from -13 to 5 inclusive holds 19 codes. The first loop of the same test requires strictly ascending codes, so no code can be counted twice. Nineteen described entries inside the range therefore mean that the range has no gap. With code 3 missing the count is 18 and the check fails. With the full table it is 19.

The count says nothing about lookup. `ResultTexts` compares sample codes with whole texts, which is right for pinning the wording, but most named codes are probably absent from its cases. A separate test can go over the table and ask `vulkan_result_text` for every code. A described code must give its `description`, and any other must give its name without the `VK_` prefix. If the lookup missed the first or the last row, for instance, this would show it.

Before dropping three characters from a name, that test asserts that the name starts with `VK_`. Without the assertion, a name without the prefix would be cut in the wrong place and produce a confusing comparison. The expected value comes from the table, so this test does not pin the wording of each sentence. That stays with the literal cases in `ResultTexts`, and the two complement each other.

`vulkan_error_text` is checked for one code only, -9. The function is what the player reads when no instance could be made, and its text is "Vulkan: " followed by the result text. The loop in `ResultTexts` already has literal texts for all its cases, so the same loop can expect the prefixed form too. For -14 that is "Vulkan: -14", and for 1000001003 it is "Vulkan: SUBOPTIMAL_KHR". The separate check for -9 stays, since it spells out one whole sentence.

The last gap concerns language. `loader_error`, `vulkan_result` and `vulkan_error` return a `Message`, which is meant to be worded later: a page words it in the player's language, and the support report words the same message in English. The neighbouring checks only go through the text functions. An implementation that fixed part of a message in the language current at its making would still pass them, because they run in English, and the report would mix two languages.

So for each launcher language I make a message with that language in force and compare its words with the matching text function. Then I put English in force and word the same message again, expecting what the text function gives in English. `ScopedTextLanguage` suits this, because it acts on the current thread and restores the previous language when it ends. `set_ui_language` would change the launcher's language for whatever test runs next.

For the codes I use -9, -1000000000 and -14, one for each outcome: a sentence, a bare name and a number. The described rows get one more check in every language: the words of `vulkan_result` must equal `text` of the row's `description_text`. I compare with `text` and not with the English `description`, since `text` falls back to English where a translation lacks an entry. I also avoid writing translated sentences into the test, so a better translation does not break it.

All of this stays on the test side, and no result of the launcher changes. The new checks need `words`, `Message` and the language scope, so `texts/message.h` should be included directly and not only through another header. The comment at the top of the tests should mention the row checks and the languages as well. One assumption remains to be confirmed by running them: that each present feature row pairs its name with the member of that name, which the header promises.

@@ -4,15 +4,20 @@
  * gpu_problem_summary joins those reasons into one message unless some card is usable. The
  * remaining tests cover the texts for a Vulkan loader that fails and for result codes. Most
  * expectations are whole messages, so a change to the wording or to the order of the requirement
- * tables shows up here.
+ * tables shows up here. The feature table and the result-code table are also checked row by row,
+ * and the messages behind the loader and result texts are worded in every launcher language.
  */
 #include "launcher/graphics/gpu_requirements.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "launcher/graphics/vk_results.h"
+#include "texts/message.h"
 
 namespace qmr {
 namespace {
@@ -31,7 +36,8 @@
     device.api_version = version(1, 3, 250);
     device.extensions = {"VK_KHR_maintenance5", "VK_KHR_swapchain", "VK_KHR_push_descriptor"};
     // Each table entry holds a pointer to a member of the features struct. Going through the table
-    // means that a newly required feature is switched on here without an edit.
+    // means that a newly required feature is switched on here without an edit. It also means that
+    // the table is trusted here; EachMissingFeatureIsNamedAlone checks its pairs of name and member.
     for (const RequiredFeature& feature : REQUIRED_FEATURES) device.features.*feature.member = true;
     return device;
 }
@@ -95,6 +101,40 @@
               "textureCompressionBC, imageCubeArray, shaderInt64, shaderStorageImageWriteWithoutFormat, "
               "shaderStorageImageReadWithoutFormat, vertexPipelineStoresAndAtomics, fragmentStoresAndAtomics, "
               "timelineSemaphore, dynamicRendering, synchronization2, maintenance4 (a newer driver may add them)");
+}
+
+TEST(GpuRequirements, EachMissingFeatureIsNamedAlone) {
+    // The pairs are written out by hand and not taken from REQUIRED_FEATURES. A row there with the
+    // wrong member would mislead capable_device and the check in the same way, and only a second
+    // list can tell.
+    const RequiredFeature expected[] = {
+        {"robustBufferAccess", &DeviceFeatures::robustBufferAccess},
+        {"geometryShader", &DeviceFeatures::geometryShader},
+        {"tessellationShader", &DeviceFeatures::tessellationShader},
+        {"independentBlend", &DeviceFeatures::independentBlend},
+        {"dualSrcBlend", &DeviceFeatures::dualSrcBlend},
+        {"depthClamp", &DeviceFeatures::depthClamp},
+        {"depthBiasClamp", &DeviceFeatures::depthBiasClamp},
+        {"samplerAnisotropy", &DeviceFeatures::samplerAnisotropy},
+        {"textureCompressionBC", &DeviceFeatures::textureCompressionBC},
+        {"imageCubeArray", &DeviceFeatures::imageCubeArray},
+        {"shaderInt64", &DeviceFeatures::shaderInt64},
+        {"shaderStorageImageWriteWithoutFormat", &DeviceFeatures::shaderStorageImageWriteWithoutFormat},
+        {"shaderStorageImageReadWithoutFormat", &DeviceFeatures::shaderStorageImageReadWithoutFormat},
+        {"vertexPipelineStoresAndAtomics", &DeviceFeatures::vertexPipelineStoresAndAtomics},
+        {"fragmentStoresAndAtomics", &DeviceFeatures::fragmentStoresAndAtomics},
+        {"timelineSemaphore", &DeviceFeatures::timelineSemaphore},
+        {"dynamicRendering", &DeviceFeatures::dynamicRendering},
+        {"synchronization2", &DeviceFeatures::synchronization2},
+        {"maintenance4", &DeviceFeatures::maintenance4},
+    };
+    // A newly required feature needs a line above, or it would go unchecked.
+    ASSERT_EQ(REQUIRED_FEATURES.size(), std::size(expected));
+    for (const RequiredFeature& feature : expected) {
+        DeviceSupport device = capable_device();
+        device.features.*feature.member = false;
+        EXPECT_EQ(device_problem(device), "lacks " + std::string(feature.name) + " (a newer driver may add them)");
+    }
 }
 
 TEST(GpuRequirements, ExtensionNamesMatchExactly) {
@@ -178,7 +218,11 @@
         {INT32_MIN, "-2147483648"},
         {INT32_MAX, "2147483647"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vulkan_result_text(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vulkan_result_text(c.code), c.text) << c.code;
+        // What the player reads when no instance could be made: the same text behind a prefix.
+        EXPECT_EQ(vulkan_error_text(c.code), std::string("Vulkan: ") + c.text) << c.code;
+    }
     EXPECT_EQ(vulkan_error_text(-9), "Vulkan: Unable to find a Vulkan driver");
 }
 
@@ -188,8 +232,54 @@
         EXPECT_LT(VULKAN_RESULT_CODES[i - 1].code, VULKAN_RESULT_CODES[i].code) << VULKAN_RESULT_CODES[i].name;
     // Checked in both directions: a core code without a sentence fails, and so does a code outside
     // the range that has one.
-    for (const VulkanResultCode& entry : VULKAN_RESULT_CODES)
+    size_t described = 0;
+    for (const VulkanResultCode& entry : VULKAN_RESULT_CODES) {
         EXPECT_EQ(entry.description != nullptr, entry.code >= -13 && entry.code <= 5) << entry.name;
+        if (entry.description != nullptr) ++described;
+    }
+    // -13 to 5 are 19 codes and none is listed twice, so a smaller count means that one is missing.
+    EXPECT_EQ(described, 19u);
+}
+
+TEST(GpuRequirements, EveryNamedResultCodeHasItsText) {
+    for (const VulkanResultCode& entry : VULKAN_RESULT_CODES) {
+        const std::string_view name = entry.name;
+        ASSERT_TRUE(name.starts_with("VK_")) << name;
+        const std::string_view expected = entry.description != nullptr ? entry.description : name.substr(3);
+        EXPECT_EQ(vulkan_result_text(entry.code), expected) << name;
+    }
+}
+
+TEST(GpuRequirements, MessagesAreWordedInTheLanguageOfTheReader) {
+    const LoaderFailure failures[] = {LoaderFailure::load_failed, LoaderFailure::load_failed_silently,
+                                      LoaderFailure::no_entry_point};
+    // One code for each outcome: a sentence, a bare name and a number.
+    const int32_t codes[] = {-9, -1000000000, -14};
+    for (size_t language = 0; language < TEXT_LANGUAGE_COUNT; ++language) {
+        const ScopedTextLanguage player(language);
+        // Each message is made and worded in the player's language first. Then the same message is
+        // worded in English, as for the support report, and must keep nothing of the other language.
+        for (const LoaderFailure failure : failures) {
+            const Message message = loader_error(failure);
+            EXPECT_EQ(words(message), loader_error_text(failure)) << language;
+            const ScopedTextLanguage report(lang::english);
+            EXPECT_EQ(words(message), loader_error_text(failure)) << language;
+        }
+        for (const int32_t code : codes) {
+            const Message result = vulkan_result(code);
+            const Message error = vulkan_error(code);
+            EXPECT_EQ(words(result), vulkan_result_text(code)) << language;
+            EXPECT_EQ(words(error), vulkan_error_text(code)) << language;
+            const ScopedTextLanguage report(lang::english);
+            EXPECT_EQ(words(result), vulkan_result_text(code)) << language;
+            EXPECT_EQ(words(error), vulkan_error_text(code)) << language;
+        }
+        // The sentences come from the catalogue, so a translated one reaches the player.
+        for (const VulkanResultCode& entry : VULKAN_RESULT_CODES) {
+            if (entry.description == nullptr) continue;
+            EXPECT_EQ(words(vulkan_result(entry.code)), text(entry.description_text)) << entry.name << " " << language;
+        }
+    }
 }
 
 }  // namespace
